The tests check most whole-number preferences at one end of their range. Quality is tried only below its minimum, for example, and the decode cache size likewise, so a load that lost the opposite limit would go unnoticed. Please cover both ends of each number's range, including the limits themselves, which must be accepted as they are. Also check that loading an out-of-range number and saving the preferences leaves a valid number in the store, and that saving writes a too-large number unchanged, as it does a too-small one. Program behaviour stays as it is.

The range table stores a raw value, loads the preferences and compares the result. For preview quality it has the row 10 to 40, for discard days -5 to 0, for the decode cache 100 to 256 and for the lights-out dim 10 to 30. These are all lower bounds. Render threads are the reverse, with 100 to 64 as the upper bound. Standard size is the one number with both sides in place, 100 to 1024 and 9000 to 5120.

The gap matters because the two bounds can break separately. Suppose load() applied only the minimum to quality. The stored value 10 would still read as 40, and the present quality row would pass, while a stored 101 would reach the program as 101. The header promises that the rest of the program never sees an out-of-range preference, so the tests should hold load() to both limits.

The first step is to put the missing side into the existing table as literal numbers: quality 101 gives 100, discard days 4000 gives 3650, render threads -3 gives 0, decode cache 100000 gives 65536 and dim 100 gives 95. I want literals here because they pin the limits themselves. If someone changes a limit in the declarations, a row fails and the change has to be deliberate. The render threads row has a weakness that deserves a comment: 0 is both the minimum and the default, so that row cannot tell clamping from a fallback to the default. It still catches a negative count getting through.

Literals do not cover the exact limits well, and an off-by-one mistake sits right there. The header declares the whole-number preferences once, in preferences::numbers, with key, default, minimum and maximum, and the preferences dialog uses the same rows. I therefore generate four cases per declaration: one below the minimum, the minimum, the maximum and one above it. For quality these are 39 to 40, 40 to 40, 100 to 100 and 101 to 100. A number preference that joins that array gets its cases without further work here.

The generated cases need a way from a key to its loaded value. I could repeat the hash from the table test, but then a new preference would need yet another entry. Instead I let the program do the mapping: load the preferences, save them, and read the same key back from QSettings. This also checks something of use in its own right, namely that a load followed by a save repairs a bad number in the store. With 39 stored for quality, the key must hold 40 afterwards.

A plain load and save has one hole. For the two cases at the limits the stored number and the expected number are equal, so the comparison would pass even if save() wrote nothing. I remove the key between loading and saving, and then check that it exists again before comparing it. The existence check is needed because a missing key converts to 0, which is the right answer for render threads and discard days at their minimum. The header says that save writes every key, so the check asks for nothing new.

The other half of the contract is that save() itself does not clamp. The present test shows this only with quality 5, which is written as 5 and loaded as 40. A save() that limited numbers from above would still pass. I add standard size 9000 to the same object: the raw key must read 9000, and the next load must give 5120. The comment there speaks of one value and one bound, so it has to describe both.

Nothing in the program needs to change. The expected values follow from the declared ranges and from the header's description of load and save, so the new cases should pass with the code as it stands. Each generated case creates its own ShellEnvironment, which empties the settings, so no case depends on the order in which the others run.

@@ -55,7 +55,9 @@
         QTest::newRow("standard size 100 is 1024") << "previews/standardSize" << QVariant(100) << QVariant(1024);
         QTest::newRow("standard size 9000 is 5120") << "previews/standardSize" << QVariant(9000) << QVariant(5120);
         QTest::newRow("quality 10 is 40") << "previews/quality" << QVariant(10) << QVariant(40);
+        QTest::newRow("quality 101 is 100") << "previews/quality" << QVariant(101) << QVariant(100);
         QTest::newRow("discard days -5 is 0") << "previews/discardFullDays" << QVariant(-5) << QVariant(0);
+        QTest::newRow("discard days 4000 is 3650") << "previews/discardFullDays" << QVariant(4000) << QVariant(3650);
         // Zero is a valid stored value here and must not be mistaken for a missing one, which
         // would load as 30.
         QTest::newRow("discard days 0 stays") << "previews/discardFullDays" << QVariant(0) << QVariant(0);
@@ -63,9 +65,15 @@
         // clamping would let it through; instead it becomes the default.
         QTest::newRow("bit depth 12 is 16") << "externalEditor/bitDepth" << QVariant(12) << QVariant(16);
         QTest::newRow("bit depth 8 stays") << "externalEditor/bitDepth" << QVariant(8) << QVariant(8);
+        // For the threads 0 is the lower bound and the default, so the row with -3 cannot tell the
+        // two apart; it only shows that a negative count does not get through.
+        QTest::newRow("render threads -3 is 0") << "performance/renderThreads" << QVariant(-3) << QVariant(0);
         QTest::newRow("render threads 100 is 64") << "performance/renderThreads" << QVariant(100) << QVariant(64);
         QTest::newRow("decode cache 100 is 256") << "performance/decodeCacheMb" << QVariant(100) << QVariant(256);
+        QTest::newRow("decode cache 100000 is 65536") << "performance/decodeCacheMb" << QVariant(100000)
+                                                      << QVariant(65536);
         QTest::newRow("dim 10 is 30") << "interface/lightsOutDim" << QVariant(10) << QVariant(30);
+        QTest::newRow("dim 100 is 95") << "interface/lightsOutDim" << QVariant(100) << QVariant(95);
         // Text that is no number converts to 0, and the lower bound then lifts it to 40. The
         // default of 85 applies only when the key is missing.
         QTest::newRow("quality as text reads 0, then 40") << "previews/quality" << QVariant("many") << QVariant(40);
@@ -111,6 +119,37 @@
         };
         // Compared as text, so that the variant types of the field and of the table do not matter.
         QCOMPARE(read.value(key).toString(), loaded.toString());
+    }
+
+    void loadingThenSavingRepairsNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("saved");
+        // The bounds come from the declarations, so a number preference added there gets its rows
+        // here. The table above pins the bounds as literal numbers.
+        for (const pk::ui::NumberPreference *number : pk::ui::preferences::numbers) {
+            const QString key = QString::fromLatin1(number->key);
+            QTest::addRow("%s below minimum", number->key) << key << number->minimum - 1 << number->minimum;
+            QTest::addRow("%s at minimum", number->key) << key << number->minimum << number->minimum;
+            QTest::addRow("%s at maximum", number->key) << key << number->maximum << number->maximum;
+            QTest::addRow("%s above maximum", number->key) << key << number->maximum + 1 << number->maximum;
+        }
+    }
+    void loadingThenSavingRepairsNumbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        QFETCH(int, saved);
+        pk::test::ShellEnvironment env;
+        QSettings().setValue(key, stored);
+        const AppPreferences p = AppPreferences::load();
+        // Without the removal, the rows at a bound would pass even if save() left the key alone.
+        QSettings().remove(key);
+        p.save();
+        // A missing key would read as 0, which is the expected number in some rows.
+        QVERIFY(QSettings().contains(key));
+        QCOMPARE(QSettings().value(key).toInt(), saved);
     }
 
     void catalogStartReadsItsTexts_data()
@@ -207,12 +246,17 @@
     {
         pk::test::ShellEnvironment env;
         AppPreferences p;
-        // 5 is below the lower bound of 40. It is written unchanged, and only load() raises it, so
-        // code that reads the key directly must expect values out of range.
+        // 5 is below the lower bound of 40, and 9000 is above the upper bound of 5120. Both are
+        // written unchanged, and only load() moves them to the bound, so code that reads the keys
+        // directly must expect values out of range.
         p.previewQuality = 5;
+        p.previewStandardSize = 9000;
         p.save();
         QCOMPARE(QSettings().value(QStringLiteral("previews/quality")).toInt(), 5);
-        QCOMPARE(AppPreferences::load().previewQuality, 40);
+        QCOMPARE(QSettings().value(QStringLiteral("previews/standardSize")).toInt(), 9000);
+        const AppPreferences back = AppPreferences::load();
+        QCOMPARE(back.previewQuality, 40);
+        QCOMPARE(back.previewStandardSize, 5120);
     }
 };
 
